The journal benchmark only measures rows stored one at a time with `AddRow`. The journal can also store several rows in one transaction with `AddRows`, and nothing here shows what that saves or which batch size is worth using. Please measure batched storing at several batch sizes: into a fresh journal, within a whole search's record, and into the million-row journal, with figures comparable to the one-at-a-time ones. Existing benchmark names and arguments should stay. The million-row journals should also be made in batches, and a search whose rows could not be stored should not count as made.

The opening comment sets out what this benchmark is for: the cost of one stored row, of a whole search's record, and of a search's end, with CPU time as the figure that matters. Every row in it goes through `AddRow`. `StoreRows` loops over `AddRow`, `BM_AddRow` asks it for one row per iteration, and `BM_SearchRecord` asks it for `state.range(0)` rows per run. The million-row constructor has its own `AddRow` loop.

`Journal` also declares `AddRows`, which stores a vector of `StoredRow` in one transaction. Its comment says that a search completing several rows at a time then writes each page of the file once for them. That is a claim about cost, and this program exists to put numbers on such claims, yet it has none for this one. Someone choosing how many rows to gather before storing them has nothing to go by.

The first obstacle is the data type. The sample rows are a local struct, `SampleRow`, with a `link` and `cells`, while `AddRows` takes `StoredRow`, which holds a link, a row and a place. Keeping the local struct would force a conversion in front of every batch, and that conversion would be timed. I therefore make the sample rows `StoredRow` from the start and drop the local struct. The place stays `{}`, which is also the default that `AddRow` gives the rows today, so the existing benchmarks keep storing the same data.

The second question is what one iteration should be. If an iteration were one batch, a batch of 200 would report a much larger time than a batch of 1, and the reader would have to divide. A fixed iteration count would also leave a different number of rows in the journal for each size. So each iteration stores a fixed round of 200 rows, whatever the batch size, and the times can be compared directly.

With 100 iterations, every batch size stores 20,000 rows, the same number that `BM_AddRow` stores in its 20,000 iterations. Take batch size 20: one iteration makes ten `AddRows` calls, and the run makes 1,000. At batch size 200 an iteration is a single call, and at batch size 1 it is 200 calls. The last case is useful because it separates the cost of the `AddRows` call itself from what batching saves.

`BM_AddRow` still times one row per iteration, so its time is not directly comparable with a round of 200. I call `SetItemsProcessed` in both: `state.iterations()` for the single-row benchmark and 200 times that for the batched one. Both then report items per second, where an item is a row. The existing time column of `BM_AddRow` keeps its meaning and gains a rate beside it.

The batches have to exist before timing starts. Building a vector inside the loop would copy eight strings per row, which is a cost of the benchmark and not of the journal. `SampleBatches` therefore splits the 1,000 sample rows once, and `StoreBatches` only walks over them by reference, wrapping round as `StoreRows` does. At size 20 there are 50 batches, and at size 200 there are five.

`StoreBatches` counts rows by the size of each batch it stores, so it stores exactly the requested number only when the batch size divides both the round and the sample. The sizes 1, 5, 20 and 200 divide both 200 and 1,000, and I state that condition beside the round's constant. A size such as 30 would overshoot to 210 rows in the first round and make the item count wrong, so anyone adding a size needs to know the rule.

For the whole-search record I want the same open, begin, store, end and close sequence, with only the storing exchanged. Copying `BM_SearchRecord` would leave two loops that could drift apart, so the loop becomes a small template taking the storing step as a callable. `BM_SearchRecord` keeps its name and its arguments 0 and 200. The batched variant gets its own name, because a second argument on the old benchmark would change the names that people may already filter on or compare by. Its 200 rows match `BM_SearchRecord/200`.

All of these begin the same sample search, and the million-row constructor begins one with a different keyword. I put that call in one helper with the usual keyword as its default. This keeps the new benchmarks on the same keyword and origin as the old ones, which is what makes them comparable.

The million-row journal benefits in two ways. First, making it is pure preparation: 400 searches of 2,500 rows come to a million `AddRow` calls for each of the two journals, and the present comment puts that at a minute or two. Handing each search's rows to `AddRows` reduces this to 400 calls per journal. The rows, their order and their places are the same as before, so the questions asked of the journal should get the same answers. I do not promise a new duration in the comment, since generating and converting the companies still costs time.

Secondly, the present loop has a small flaw that goes away with it. When `AddRow` fails, `break` leaves only the inner loop. In the journal whose searches are never ended, the search's id is still pushed to `searches_`. The outer loop stops on a latched fault, but if the failure falls in the 400th search, `searches_` already has 400 entries and the journal passes as complete although rows are missing. With a single `AddRows` in the same condition as the begin, a failure leaves the outer loop before the id is recorded, so only 399 entries remain.

I also add the batched measurement over the million-row journal, since inserting into a large file may cost more than inserting into a fresh one. It adds rows, so it has to be registered after the questions, and I put it after the benchmark of a search's end as well so that the latter still sees the journal as it does now. Its name contains `Million`, so the filter given in the opening comment picks it up. I leave the rows that precede the timed `EndSearch` stored one at a time, because batching them could change the state of the file that the timed part starts from.

There is no unit test to write for a benchmark. What needs checking is that each batch size reports the same number of rows, that the old names still appear, and that a storing failure ends in `SkipWithError` with the journal's fault text, as it does for single rows. The comments that speak of `AddRow` making the large journal, and of what is timed there, have to change along with the code.

@@ -1,10 +1,11 @@
 // The journal's costs: one stored row (AddRow of a sample-site company: seven cells in the system
-// code page and its link), as a worker stores each row it completes, a whole search's record
-// with its fixed part (open, begin, end, close), and the end of a search of 2,500 rows, which
-// stores their company keys. CPU time is the figure that matters.
+// code page and its link), as a worker stores each row it completes, the same rows stored
+// several at a time (AddRows, one transaction a batch), a whole search's record stored either
+// way with its fixed part (open, begin, end, close), and the end of a search of 2,500 rows,
+// which stores their company keys. CPU time is the figure that matters.
 // Then "only new" over a journal of a million rows (BM_OnlyNewOfASearch, BM_KnownRowCounts),
-// with every row keyed and with none keyed yet, and a search's end in that journal; run those
-// alone with --benchmark_filter='Million'.
+// with every row keyed and with none keyed yet, and a search's end and batches of rows stored
+// in that journal; run those alone with --benchmark_filter='Million'.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,23 +25,42 @@
 // Enough distinct companies that the cells are not one row repeated.
 constexpr int kCompanies = 1000;
 
-struct SampleRow {
-    Text link;
-    ResultRow cells;
-};
-
-std::vector<SampleRow> SampleRows() {
-    const std::uint64_t seed = site::KeywordSeed("机械");
-    std::vector<SampleRow> rows;
-    for (int number = 1; number <= kCompanies; ++number) {
-        const site::CompanyRecord company = site::GenerateCompany(seed, number);
-        rows.push_back({"http://127.0.0.1:8080" + site::CompanyTarget(seed, number),
-                        {Utf8ToSystem(company.companyName), Utf8ToSystem(company.contact),
-                         Utf8ToSystem(company.telephone), Utf8ToSystem(company.mobile),
-                         Utf8ToSystem(company.fax), Utf8ToSystem(company.email),
-                         Utf8ToSystem(company.address)}});
-    }
+// The keyword searched where no other is named.
+constexpr const char* kKeyword = "机械";
+
+// Company `number` of the keyword whose seed is given, as a search stores it; without a place.
+StoredRow SampleRow(std::uint64_t seed, int number) {
+    const site::CompanyRecord company = site::GenerateCompany(seed, number);
+    return {"http://127.0.0.1:8080" + site::CompanyTarget(seed, number),
+            {Utf8ToSystem(company.companyName), Utf8ToSystem(company.contact),
+             Utf8ToSystem(company.telephone), Utf8ToSystem(company.mobile),
+             Utf8ToSystem(company.fax), Utf8ToSystem(company.email),
+             Utf8ToSystem(company.address)},
+            {}};
+}
+
+// The first `count` companies of a keyword.
+std::vector<StoredRow> SampleRows(const std::string& keyword = kKeyword, int count = kCompanies) {
+    const std::uint64_t seed = site::KeywordSeed(keyword);
+    std::vector<StoredRow> rows;
+    for (int number = 1; number <= count; ++number) rows.push_back(SampleRow(seed, number));
     return rows;
+}
+
+// The sample rows in batches of `size` (at least 1), as AddRows takes them: made beforehand, so
+// that no copying of rows is timed.
+std::vector<std::vector<StoredRow>> SampleBatches(std::size_t size) {
+    std::vector<std::vector<StoredRow>> batches;
+    for (const StoredRow& row : SampleRows()) {
+        if (batches.empty() || batches.back().size() == size) batches.emplace_back();
+        batches.back().push_back(row);
+    }
+    return batches;
+}
+
+std::optional<SearchId> BeginSampleSearch(Journal& journal,
+                                          const std::string& keyword = kKeyword) {
+    return journal.BeginSearch(Utf8ToSystem(keyword), "http://127.0.0.1:8080", SearchOrigin::kCli);
 }
 
 // A fresh folder for the journal, removed with it.
@@ -62,11 +82,23 @@
 };
 
 // Stores `count` rows in a search of `journal`; false when a row is refused.
-bool StoreRows(Journal& journal, SearchId search, const std::vector<SampleRow>& rows,
+bool StoreRows(Journal& journal, SearchId search, const std::vector<StoredRow>& rows,
                std::size_t& next, int count) {
     for (int i = 0; i < count; ++i) {
-        const SampleRow& row = rows[next++ % rows.size()];
-        if (!journal.AddRow(search, row.link, row.cells)) return false;
+        const StoredRow& stored = rows[next++ % rows.size()];
+        if (!journal.AddRow(search, stored.link, stored.row)) return false;
+    }
+    return true;
+}
+
+// Stores whole batches until `count` rows are stored; false when a batch is refused.
+bool StoreBatches(Journal& journal, SearchId search,
+                  const std::vector<std::vector<StoredRow>>& batches, std::size_t& next,
+                  int count) {
+    for (int stored = 0; stored < count;) {
+        const std::vector<StoredRow>& batch = batches[next++ % batches.size()];
+        if (!journal.AddRows(search, batch)) return false;
+        stored += static_cast<int>(batch.size());
     }
     return true;
 }
@@ -76,10 +108,9 @@
 // thread makes as the WAL grows.
 void BM_AddRow(benchmark::State& state) {
     const Folder folder;
-    const std::vector<SampleRow> rows = SampleRows();
+    const std::vector<StoredRow> rows = SampleRows();
     Journal journal(folder.Journal());
-    const std::optional<SearchId> search =
-        journal.BeginSearch(Utf8ToSystem("机械"), "http://127.0.0.1:8080", SearchOrigin::kCli);
+    const std::optional<SearchId> search = BeginSampleSearch(journal);
     std::size_t next = 0;
     for (auto _ : state) {
         if (!search || !StoreRows(journal, *search, rows, next, 1)) {
@@ -88,40 +119,102 @@
         }
     }
     if (search) static_cast<void>(journal.EndSearch(*search, SearchState::kFinished));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddRow)->Iterations(20000);
 BENCHMARK(BM_AddRow)->Iterations(20000)->MeasureProcessCPUTime();
 
+// What one iteration stores whatever the size of its batches, so that the times of different
+// sizes compare as they stand. A batch size must divide this and kCompanies.
+constexpr int kRowsPerRound = 200;
+
+// Rounds of rows into one search of `journal`, in batches of the benchmark's argument; an item
+// is a row, as in BM_AddRow.
+void AddRowsInBatches(benchmark::State& state, Journal& journal) {
+    const std::vector<std::vector<StoredRow>> batches =
+        SampleBatches(static_cast<std::size_t>(state.range(0)));
+    const std::optional<SearchId> search = BeginSampleSearch(journal);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!search || !StoreBatches(journal, *search, batches, next, kRowsPerRound)) {
+            state.SkipWithError(JournalFaultText(journal.fault()));
+            break;
+        }
+    }
+    if (search) static_cast<void>(journal.EndSearch(*search, SearchState::kFinished));
+    state.SetItemsProcessed(state.iterations() * kRowsPerRound);
+}
+
+// As many rows as BM_AddRow stores, several to a transaction. A batch of one shows what AddRows
+// itself costs beside AddRow.
+void BM_AddRows(benchmark::State& state) {
+    const Folder folder;
+    Journal journal(folder.Journal());
+    AddRowsInBatches(state, journal);
+}
+BENCHMARK(BM_AddRows)->Arg(1)->Arg(5)->Arg(20)->Arg(200)->Iterations(100);
+BENCHMARK(BM_AddRows)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(100)
+    ->MeasureProcessCPUTime();
+
 // A whole search's record as velmora-cli keeps it: the journal opened, the search begun, its
 // rows stored, its end recorded, the journal closed; into a journal that grows run by run.
+// `store` stores the rows of the search it is given; false when the journal refuses them.
+template <typename Store>
+void RecordSearches(benchmark::State& state, Store store) {
+    const Folder folder;
+    for (auto _ : state) {
+        Journal journal(folder.Journal());
+        const std::optional<SearchId> search = BeginSampleSearch(journal);
+        if (!search || !store(journal, *search) ||
+            !journal.EndSearch(*search, SearchState::kFinished)) {
+            state.SkipWithError(JournalFaultText(journal.fault()));
+            break;
+        }
+    }
+}
+
+// The argument's number of rows, one at a time.
 void BM_SearchRecord(benchmark::State& state) {
-    const Folder folder;
-    const std::vector<SampleRow> rows = SampleRows();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        Journal journal(folder.Journal());
-        const std::optional<SearchId> search =
-            journal.BeginSearch(Utf8ToSystem("机械"), "http://127.0.0.1:8080", SearchOrigin::kCli);
-        if (!search || !StoreRows(journal, *search, rows, next, static_cast<int>(state.range(0))) ||
-            !journal.EndSearch(*search, SearchState::kFinished)) {
-            state.SkipWithError(JournalFaultText(journal.fault()));
-            break;
-        }
-    }
+    const std::vector<StoredRow> rows = SampleRows();
+    const int count = static_cast<int>(state.range(0));
+    std::size_t next = 0;
+    RecordSearches(state, [&](Journal& journal, SearchId search) {
+        return StoreRows(journal, search, rows, next, count);
+    });
 }
 BENCHMARK(BM_SearchRecord)->Arg(0)->Arg(200)->Iterations(50)->MeasureProcessCPUTime();
+
+// The rows of BM_SearchRecord/200 in batches of the argument's size.
+void BM_SearchRecordInBatches(benchmark::State& state) {
+    const std::vector<std::vector<StoredRow>> batches =
+        SampleBatches(static_cast<std::size_t>(state.range(0)));
+    std::size_t next = 0;
+    RecordSearches(state, [&](Journal& journal, SearchId search) {
+        return StoreBatches(journal, search, batches, next, kRowsPerRound);
+    });
+}
+BENCHMARK(BM_SearchRecordInBatches)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(50)
+    ->MeasureProcessCPUTime();
 
 // A search of 2,500 rows, as a long search of the sample site stores them; only its end, which
 // keys the rows, is timed.
 constexpr int kRowsPerSearch = 2500;
 
 void EndSearchOf2500Rows(benchmark::State& state, Journal& journal) {
-    const std::vector<SampleRow> rows = SampleRows();
+    const std::vector<StoredRow> rows = SampleRows();
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::optional<SearchId> search =
-            journal.BeginSearch(Utf8ToSystem("机械"), "http://127.0.0.1:8080", SearchOrigin::kCli);
+        const std::optional<SearchId> search = BeginSampleSearch(journal);
         if (!search || !StoreRows(journal, *search, rows, next, kRowsPerSearch)) {
             state.SkipWithError(JournalFaultText(journal.fault()));
             break;
@@ -144,8 +237,9 @@
 
 // "Only new" over a journal of 1,000,000 rows: 400 searches of 2,500 sample-site companies, each
 // keyword searched twice, so that the later search of a keyword finds nothing new. The journal
-// is made once per run with AddRow, as searches make it, which takes a minute or two; what is
-// timed is only what --rows ID --only-new and --history ask of it. Made twice: with every
+// is made once per run with AddRows, one search's rows to a batch, since its making is not
+// timed; what is timed is what --rows ID --only-new and --history ask of it, and then the end
+// of more searches and the storing of more rows in it. Made twice: with every
 // search ended, so every row keyed, and with every search interrupted, as a journal migrated
 // from before keys were kept, whose rows the first question keys.
 constexpr int kMillionSearches = 400;
@@ -157,20 +251,8 @@
         for (int search = 0; search < kMillionSearches && journal.fault() == JournalFault::kNone;
              ++search) {
             const std::string keyword = "关键词" + std::to_string(search / 2);
-            const std::uint64_t seed = site::KeywordSeed(keyword);
-            const std::optional<SearchId> id = journal.BeginSearch(
-                Utf8ToSystem(keyword), "http://127.0.0.1:8080", SearchOrigin::kCli);
-            if (!id) break;
-            for (int number = 1; number <= kRowsPerSearch; ++number) {
-                const site::CompanyRecord c = site::GenerateCompany(seed, number);
-                if (!journal.AddRow(
-                        *id, "http://127.0.0.1:8080" + site::CompanyTarget(seed, number),
-                        {Utf8ToSystem(c.companyName), Utf8ToSystem(c.contact),
-                         Utf8ToSystem(c.telephone), Utf8ToSystem(c.mobile), Utf8ToSystem(c.fax),
-                         Utf8ToSystem(c.email), Utf8ToSystem(c.address)})) {
-                    break;
-                }
-            }
+            const std::optional<SearchId> id = BeginSampleSearch(journal, keyword);
+            if (!id || !journal.AddRows(*id, SampleRows(keyword, kRowsPerSearch))) break;
             if (ended && !journal.EndSearch(*id, SearchState::kFinished)) break;
             searches_.push_back(*id);
         }
@@ -274,6 +356,18 @@
 }
 BENCHMARK(BM_EndSearchInAMillionRows)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// BM_AddRows where the file is large: last, since it adds rows by the thousand.
+void BM_AddRowsInAMillionRows(benchmark::State& state) {
+    MillionRowJournal& million = KeyedMillion();
+    if (!million.Complete()) {
+        state.SkipWithError("the journal could not be made");
+        return;
+    }
+    Journal journal(million.Path());
+    AddRowsInBatches(state, journal);
+}
+BENCHMARK(BM_AddRowsInAMillionRows)->Arg(1)->Arg(20)->Arg(200)->Iterations(100);
+
 }  // namespace
 }  // namespace velmora
 BENCHMARK_MAIN();
